The type-tree generator test that exercises the script data range ends by setting the global script-range query to null. The scripting layer installs that query at start-up, so in a process where one is already installed the test discards it, and later code sees script fields without their range. The test should leave the process with the query it found. The trees it describes as having no script range should not depend on what was installed beforehand. The check that the script field has offset -1 should also fail if that field is missing from the tree.

The object test installs TypeTreeGeneratorTestScriptRange with SetScriptDataRangeQuery, generates one tree, and then calls SetScriptDataRangeQuery(nullptr). That last call is a reset to a fixed value, not a restoration. GenerateTypeTree.h describes the query as something the scripting layer installs at start-up, so null is only the right final value when nothing was installed before the test. The comment beside the calls says that later tests see no script range, which treats the loss as if it were the intention.

Take a process where the scripting layer has installed a query Q. Under the present lines the query goes from Q to TypeTreeGeneratorTestScriptRange and then to null, so Q is gone for the rest of the process. Anything that later generates a tree for a script component would probably get -1 for its script fields, and the failure would appear far from its cause. Under the new lines the sequence ends at Q again, because each change of the query remembers the value it replaced.

The same assumption affects the trees that come before the installation. The tree named unscripted is generated with whatever query happens to be active, and nothing in the test makes it null. A well-behaved Q answers false for this test object, so the result is probably right today, but the test should state that condition itself. I therefore set the query to null right after the object is constructed, and this holds until the test ends except where a nested scope installs another query.

GetScriptDataRangeQuery already exists, so I could read the old value into a local variable and write it back after the call. I prefer a small scope class that saves the query in its constructor and restores it in its destructor. A manual restore is skipped if an ASSERT returns early or if GenerateTypeTree throws, whereas a destructor runs on those paths too. The class also nests naturally, which this test needs, and it is not copyable, because a copy would restore the same query twice.

There is a second weakness in the check on unscripted. It only expects ByteOffset() to be -1 on the iterator that FindChildByPath returns for "m_ScriptField". If the generator dropped the field altogether, that iterator would be empty, and an empty iterator probably reports -1 as well. The check could then pass for a tree that lacks the very field it is about. Checking IsNull() first separates a field that is described without an offset from a field that is absent.

The restoring behaviour deserves a check of its own, and a non-null value is the case that matters. If the only nesting were a script range inside a null scope, a destructor that always wrote null would still look correct. I therefore nest the other way round: the script range is installed, an inner scope hides it while unscripted is generated, and scripted is generated after that inner scope has closed. The second tree gets its script offset only if the inner scope really put the earlier query back.

With m_ScriptField pointing at element 2 of the int32 block, the field lies 8 bytes into the block. In unscripted it must exist and record -1, and in scripted it must record 0x80000000 | 8, as the comment below the generation calls says. If the inner scope reset the query to null instead of restoring it, scripted would record -1 and the existing expectation would catch it. The offset of m_Speed is still compared with speedOffset in the scripted tree, since that field lies in the object itself.

Two comments have to follow. The one at the top of the file says that the query must be reset before the test ends, which should now say that the earlier query must be back. The comment about clearing the query after the one call that needs it no longer describes the code, so an explanation of the nested scopes takes its place. The scope changes a global without any locking, which suits a test that installs the query and generates its trees on the same thread.

@@ -4,8 +4,8 @@
  * the TRANSFER macro, so the generator sees them exactly as it would see serialized classes.
  * GenerateTypeTreeGeneratorTestTree does what TransferObjectRoot does for plain structs, and
  * ExpectTypeTreeGeneratorTestNodes compares the whole node list at once. The last test drives
- * GenerateTypeTree on a registered Object and swaps the global script-range query in and out
- * around one call, so that query must be reset before the test ends.
+ * GenerateTypeTree on a registered Object and swaps the global script-range query through a scope
+ * class, because the query installed before the test must be back in place when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,23 @@
     *size = sizeof(s_TypeTreeGeneratorTestScriptData);
     return true;
 }
+
+// Installs a script-range query for one scope and then puts back the query it found, so one that
+// the scripting layer installed at start-up is not lost. Scopes may be nested.
+class TypeTreeGeneratorTestScriptRangeScope
+{
+public:
+    explicit TypeTreeGeneratorTestScriptRangeScope(ScriptDataRangeQuery query) : m_Previous(GetScriptDataRangeQuery())
+    {
+        SetScriptDataRangeQuery(query);
+    }
+    ~TypeTreeGeneratorTestScriptRangeScope() { SetScriptDataRangeQuery(m_Previous); }
+    TypeTreeGeneratorTestScriptRangeScope(const TypeTreeGeneratorTestScriptRangeScope&) = delete;
+    TypeTreeGeneratorTestScriptRangeScope& operator=(const TypeTreeGeneratorTestScriptRangeScope&) = delete;
+
+private:
+    const ScriptDataRangeQuery m_Previous;
+};
 }
 
 // The root size is the sum of its children: two 4-byte ints give 8. A string has no fixed size, so
@@ -391,6 +408,8 @@
 {
     TypeTreeGeneratorTestObject::RegisterClass(TypeRegistry::Get());
     TypeTreeGeneratorTestObject object(kMemBaseObject, kCreateLocked);
+    // No script range applies unless a nested scope installs one, whatever was installed before.
+    const TypeTreeGeneratorTestScriptRangeScope noScriptRange(nullptr);
 
     TypeTree tree;
     // Leftover nodes and strings in the target tree must not survive the call. The later check
@@ -412,18 +431,26 @@
     EXPECT_STREQ("string", tree.Root().FindChildByPath("m_Name").Type());
     EXPECT_EQ(std::string::npos, std::string(tree.Strings().data(), tree.Strings().size()).find("left over"));
 
-    // With the scripting layer's range, fields there get the top bit.
+    // The inner scope hides the script range from the first tree. The second tree sees the range
+    // only if the end of that scope puts the earlier query back.
     object.m_ScriptField = &s_TypeTreeGeneratorTestScriptData[2];
     TypeTree unscripted;
-    GenerateTypeTree(object, unscripted, 0);
-    EXPECT_EQ(-1, unscripted.Root().FindChildByPath("m_ScriptField").ByteOffset());
-
-    // The query is cleared right after the one call that needs it, so later tests see no script
-    // range.
-    SetScriptDataRangeQuery(&TypeTreeGeneratorTestScriptRange);
     TypeTree scripted;
-    GenerateTypeTree(object, scripted, 0);
-    SetScriptDataRangeQuery(nullptr);
+    {
+        const TypeTreeGeneratorTestScriptRangeScope scriptRange(&TypeTreeGeneratorTestScriptRange);
+        {
+            const TypeTreeGeneratorTestScriptRangeScope hidden(nullptr);
+            GenerateTypeTree(object, unscripted, 0);
+        }
+        GenerateTypeTree(object, scripted, 0);
+    }
+
+    // The node is checked first, since -1 alone does not prove that the field was described.
+    const TypeTreeIterator unscriptedField = unscripted.Root().FindChildByPath("m_ScriptField");
+    EXPECT_FALSE(unscriptedField.IsNull());
+    EXPECT_EQ(-1, unscriptedField.ByteOffset());
+
+    // With the scripting layer's range, fields there get the top bit.
     EXPECT_EQ(speedOffset, scripted.Root().FindChildByPath("m_Speed").ByteOffset());
     // Element 2 of the int32 block lies 8 bytes in, so the offset is 0x80000000 | 8. m_Speed keeps
     // its plain offset in the same tree.
